The tests for damaged world tables check how many regions and groups survive, but not which ones or with what values. A parser that misread the signed numbers in "+60 -1 +0", shortened a 79-byte name or swapped the two daylight-saving rules would still pass. Make the damage cases, the full-table test and the test with a ninth group check the names, offsets, rules and group positions that remain. Also cover a bad rule in a later group. Saved clocks and the world time dialog rely on what is kept, so the tests should catch wrong contents.

The damage tests are meant to show that a broken table stays usable up to its first bad token. Today DamageCase describes the usable part with two integers, `regions` and `groups`. The test compares `table.regions.Size() - 1` with the first and the number of groups with the second. Nothing in that test looks at a region's name, offset or rules, or at a group's name, so it only proves that the right number of entries exists.

The clearest victim is the case called "signs as scanf reads them". Its text is "a 1\nx +60 -1 +0\n", and it expects one region, one group and damage at line 3. Suppose the parser accepted the plus sign but stored 0 instead of 60, or dropped the minus from -1. The region count would still be 1 and the group count would still be 1, so the test would pass although the one thing it is named for is broken.

With full expectations, the same input must give a region equal to "x", 60, -1, 0 and a group equal to "a", first index 1, count 1. Either misreading then changes a field that is compared, and the case fails. The text, the damage kind and the line number stay exactly as they are; only the description of what survives becomes complete.

The name length case has the same hole. It reads a region whose name is `kName79` and then one with an extra byte, which must be refused. The count of one shows that the first region was accepted, but not that all 79 bytes of its name were kept. An off-by-one that stored 78 bytes would go unnoticed, so the expected region now carries `kName79` itself as its name.

I replace the two integers with a vector of `world::Region` and a vector of `world::WorldGroup`. Both types already have a defaulted `operator==`, so whole vectors can be compared directly and any field added to either struct later joins the comparison without further work. Another option is to keep the integers and add separate tests for the signs and the long name. That would leave the remaining cases blind and would parse the same texts twice.

RegionTable does not hand out its entries as a container; it offers `Size` and `Find`. I therefore need a small helper, `FileRegions`, that copies the entries from index 1 up to the size. Entry 0 is always UTC and never comes from the file, so skipping it keeps the expectations down to what the text contains. Every index the helper passes lies inside the table, so `Find` returns an entry each time.

The loop over the groups stays. It checks that each `first` follows on from the previous groups and that the counts add up, which states the general rule rather than one expected result. Its final comparison uses the integer that no longer exists, so it now compares `counted` with `table.regions.Size() - 1`. That is the number the old field was already required to equal, so the check loses nothing.

The group expectations need some care, because `count` is the number of regions kept and not the number announced. For "a 3\nx 1 0 0\ny 2 0 0\n" the header announces three regions and the file holds two, so the expected group is "a", 1, 2. This agrees with the loop, which requires the counts to sum to the kept regions. For "a 1\nx 1 0 0\nb 0\n" the second group is empty and its first index is 2, directly after region 1.

The existing cases have two blind spots even with full expectations. No region that survives in them has two nonzero rules, so swapping the start and end rules would go unseen wherever both are 0. Also, in every case that stops on a bad number, the damage lies in the first group. A fault in how a later, partly read group is recorded would not show up there.

One new case covers both: "a 1\nx 1 2 3\nb 2\ny 4 5 6\nz 7 8 9x\n". The last token has a trailing letter, as in the existing "12abc" case, so I expect `kBadNumber` at line 5. Regions x and y survive with all their values distinct, z is dropped although its offset and start rule were fine, and group b ends with first index 2 and count 1 despite announcing 2.

The capacity test has a similar weakness on a larger scale. All 10005 regions in its text have offset 60, so the numbers could not reveal entries that were mixed up, and only the count of the first group is compared. I give region i the offset i and collect the first 9999 of them as the expected list. Region r9998 then must have offset 9998, where the present text gives it 60 like all the others. Such offsets are far inside the 32-bit range, so they do not introduce a different kind of damage.

That test also indexes `table.groups[0]` without first checking that a group exists. Comparing the whole vector with a single group "many", 1, 9999 covers the name, the first index and the count, and it simply fails if the vector is empty. The checks on the damage kind, the line 10001 and the table size are still right, because neither the number nor the order of the lines in the text changes.

The test with a ninth group checks eight groups and eleven table entries, which again are only totals. What it means to say is that trailing text makes no difference. The direct way to express that is to parse `GoodTable()` alone and require equal groups and equal file regions from both results. The size checks stay, so two empty results cannot satisfy the test by being equal to each other.

Two details remain. The expected values sit in nested braces inside `testing::Values`, whose parentheses protect the commas from the macro, while the standalone vector in the capacity test needs parentheses of its own. Region and WorldGroup probably have no printer for the test framework, so a failed comparison may show their raw bytes. The name in `what` still identifies the case through `PrintTo`, and I prefer that to adding printers to another namespace from a test.

@@ -57,13 +57,21 @@
     EXPECT_EQ(*table.regions.Find(10), (world::Region{Cp949("아조레스"), -600, 5, 16}));
 }
 
+// The regions that came from the file, in table order: every entry but UTC.
+std::vector<world::Region> FileRegions(const world::WorldTable& table) {
+    std::vector<world::Region> regions;
+    for (int i = 1; i < table.regions.Size(); ++i)
+        regions.push_back(*table.regions.Find(i));
+    return regions;
+}
+
 struct DamageCase {
     const char* what;
     std::string text;
     TableDamage damage;
     int line;
-    int regions;  // read before the damage, UTC not counted
-    int groups;
+    std::vector<world::Region> regions;  // read before the damage, without UTC
+    std::vector<world::WorldGroup> groups;  // each count is of the regions kept, not of those announced
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -77,8 +85,9 @@
     const world::WorldTable table = world::ParseWorldTable(c.text);
     EXPECT_EQ(table.damage, c.damage);
     EXPECT_EQ(table.damagedLine, c.line);
-    EXPECT_EQ(table.regions.Size() - 1, c.regions);
-    EXPECT_EQ(static_cast<int>(table.groups.size()), c.groups);
+    // What was read before the damage is kept with its names and numbers intact.
+    EXPECT_EQ(FileRegions(table), c.regions);
+    EXPECT_EQ(table.groups, c.groups);
     // Group firsts must run on without gaps, and the counts must add up to the regions kept, even
     // after damage.
     int counted = 0;
@@ -86,7 +95,7 @@
         EXPECT_EQ(group.first, 1 + counted);
         counted += group.count;
     }
-    EXPECT_EQ(counted, c.regions);
+    EXPECT_EQ(counted, table.regions.Size() - 1);
 }
 
 // At 79 bytes, this is the longest name accepted. One more byte is refused.
@@ -94,37 +103,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedTable,
-    testing::Values(DamageCase{"empty", "", TableDamage::kTooFewGroups, 1, 0, 0},
-                    DamageCase{"two groups", "a 1\nx 1 0 0\nb 0\n", TableDamage::kTooFewGroups, 4, 1, 2},
+    testing::Values(DamageCase{"empty", "", TableDamage::kTooFewGroups, 1, {}, {}},
+                    DamageCase{"two groups", "a 1\nx 1 0 0\nb 0\n", TableDamage::kTooFewGroups, 4,
+                               {{"x", 1, 0, 0}}, {{"a", 1, 1}, {"b", 2, 0}}},
                     DamageCase{"fewer regions than announced", "a 3\nx 1 0 0\ny 2 0 0\n",
-                               TableDamage::kShortGroup, 4, 2, 1},
-                    DamageCase{"a line cut short", "a 2\nx 1 0 0\ny 2 0", TableDamage::kShortGroup, 3, 1, 1},
+                               TableDamage::kShortGroup, 4,
+                               {{"x", 1, 0, 0}, {"y", 2, 0, 0}}, {{"a", 1, 2}}},
+                    DamageCase{"a line cut short", "a 2\nx 1 0 0\ny 2 0", TableDamage::kShortGroup, 3,
+                               {{"x", 1, 0, 0}}, {{"a", 1, 1}}},
                     DamageCase{"a line without numbers", "a 3\nx 1 0 0\nNew York -840 14 11\nz 3 0 0\n",
-                               TableDamage::kBadNumber, 3, 1, 1},
+                               TableDamage::kBadNumber, 3,
+                               {{"x", 1, 0, 0}}, {{"a", 1, 1}}},
                     DamageCase{"a number with trailing letters", "a 2\nx 1 0 0\ny 12abc 0 0\n",
-                               TableDamage::kBadNumber, 3, 1, 1},
+                               TableDamage::kBadNumber, 3,
+                               {{"x", 1, 0, 0}}, {{"a", 1, 1}}},
                     DamageCase{"a number beyond 32 bits", "a 2\nx 1 0 0\ny 2147483648 0 0\n",
-                               TableDamage::kBadNumber, 3, 1, 1},
-                    DamageCase{"a negative count", "a -1\nx 1 0 0\n", TableDamage::kBadNumber, 1, 0, 0},
-                    DamageCase{"a count that is no number", "a b\n", TableDamage::kBadNumber, 1, 0, 0},
+                               TableDamage::kBadNumber, 3,
+                               {{"x", 1, 0, 0}}, {{"a", 1, 1}}},
+                    // The whole line of z is dropped, and b counts only y.
+                    DamageCase{"a bad rule in a later group", "a 1\nx 1 2 3\nb 2\ny 4 5 6\nz 7 8 9x\n",
+                               TableDamage::kBadNumber, 5,
+                               {{"x", 1, 2, 3}, {"y", 4, 5, 6}}, {{"a", 1, 1}, {"b", 2, 1}}},
+                    DamageCase{"a negative count", "a -1\nx 1 0 0\n", TableDamage::kBadNumber, 1, {}, {}},
+                    DamageCase{"a count that is no number", "a b\n", TableDamage::kBadNumber, 1, {}, {}},
                     DamageCase{"a name over 79 bytes", "a 3\n" + kName79 + " 1 0 0\n" + kName79 + "b 2 0 0\n",
-                               TableDamage::kNameTooLong, 3, 1, 1},
+                               TableDamage::kNameTooLong, 3,
+                               {{kName79, 1, 0, 0}}, {{"a", 1, 1}}},
                     DamageCase{"a group name over 79 bytes", "a 0\n" + kName79 + "bc 0\n",
-                               TableDamage::kNameTooLong, 2, 0, 1},
-                    DamageCase{"signs as scanf reads them", "a 1\nx +60 -1 +0\n", TableDamage::kTooFewGroups,
-                               3, 1, 1}));
+                               TableDamage::kNameTooLong, 2, {}, {{"a", 1, 0}}},
+                    DamageCase{"signs as scanf reads them", "a 1\nx +60 -1 +0\n", TableDamage::kTooFewGroups, 3,
+                               {{"x", 60, -1, 0}}, {{"a", 1, 1}}}));
 
 TEST(WorldTableFile, StopsAtTheTableCapacityKeepingWhatFits) {
     // The group announces 10005 regions, more than the table can hold.
     std::string text = "many 10005\n";
-    for (int i = 0; i < 10005; ++i)
-        text += "r" + std::to_string(i) + " 60 0 0\n";
+    std::vector<world::Region> fitting;
+    for (int i = 0; i < 10005; ++i) {
+        // Each region has its own offset, so that mixed-up entries show.
+        const std::string name = "r" + std::to_string(i);
+        text += name + " " + std::to_string(i) + " 0 0\n";
+        if (i < 9999)
+            fitting.push_back({name, i, 0, 0});
+    }
     const world::WorldTable table = world::ParseWorldTable(text);
     EXPECT_EQ(table.damage, TableDamage::kTooManyRegions);
     EXPECT_EQ(table.damagedLine, 10001);
     EXPECT_EQ(table.regions.Size(), world::RegionTable::kCapacity);
     // 9999 regions fit, because UTC takes one of the 10000 entries.
-    EXPECT_EQ(table.groups[0].count, 9999);
+    EXPECT_EQ(table.groups, (std::vector<world::WorldGroup>{{"many", 1, 9999}}));
+    EXPECT_EQ(FileRegions(table), fitting);
     EXPECT_EQ(table.regions.Find(9999)->name, "r9998");
 }
 
@@ -133,6 +160,10 @@
     const world::WorldTable table = world::ParseWorldTable(GoodTable() + "extra 1\nx 1 0 0\n");
     EXPECT_EQ(table.damage, TableDamage::kNone);
     EXPECT_EQ(table.groups.size(), 8u);
+    // The eight groups read the same as without the trailing text.
+    const world::WorldTable alone = world::ParseWorldTable(GoodTable());
+    EXPECT_EQ(table.groups, alone.groups);
+    EXPECT_EQ(FileRegions(table), FileRegions(alone));
     EXPECT_EQ(table.regions.Size(), 11);
 }
 
